The convert progress dialogs let their worker report progress and ask the user a question, but the tests cover little of that. Only a tiny range of 10 ever reaches the gauge, and the converter run through ConverterWorker in the outcome test ignores its observer. AskOnUserThread has no direct test on TISOConvertProgressForm, and the session question is answered or refused but never cancelled while it is open. Please cover a range too large for an int, several questions in a row, a question outstanding while the dialog is destroyed, and a cancel during the session question. A mistake there could hang a worker or ignore the user.

The progress dialogs have two channels from the worker to the user-interface thread. One carries range and position to ExtractProgressBar. The other is AskOnUserThread, which runs a callable on the user-interface thread and blocks the worker until it has the answer. Both cross a thread boundary, so mistakes in them show up as a wrong gauge, a stuck thread or a lost answer. I want the tests to pin both channels down.

For the gauge, the first block of the outcome test reports a range of 10 and a position of 10, then checks that exec() returns kResultOk and that the gauge's value is 10. It says nothing about the gauge's maximum. A gauge left at some other maximum would show a finished conversion as partly done, and that check would still pass. Asserting a maximum of 10 next to the value closes this cheaply.

The block after it uses ConverterWorker, but its converter takes an unnamed ConvertObserver and returns kImageTooSmall at once. It therefore proves how a failure code travels and nothing about progress. A converter reports through the observer and not through the form, so that path deserves a case that succeeds and reports its range and position.

The size of the range matters too. ReportRange takes a uint64_t, while QProgressBar counts in int, and the dialog's header says that large ranges are scaled down. I choose 3000000000, which is above the int maximum of 2147483647. The value is deliberate: a plain conversion to a 32-bit int gives -1294967296, and QProgressBar turns a range from 0 to a negative number into a maximum of 0. A check for a maximum above 0 then fails. With 5000000000 the same conversion would wrap to 705032704, a positive number, and the mistake could pass unnoticed.

I do not assert the exact scaled maximum. The factor is the dialog's own business, and a test that fixed it would break on a harmless change. What the user relies on is that a position equal to the range fills the gauge. The new block therefore compares value() with maximum() after a successful exec(). For the input 10 the expected pair is 10 and 10. For 3000000000 it is two equal positive numbers.

For the questions, the present coverage is indirect: the hook in the session test notes whether it runs on the application's thread with an owner. That goes through TOrvelImageProcessForm and needs real images. AskOnUserThread is public in the shared base class, so a worker given to TISOConvertProgressForm can call it without any file. That makes a smaller test, and a failure in it points straight at the question mechanism.

I ask three questions in a row with the answers true, false and true, and the worker collects what it receives. One question could not show whether state from an earlier answer leaks into the next. A dialog that kept returning the first answer would give true, true, true, and the comparison with the expected vector would fail. The test also counts how many questions ran on the user-interface thread and expects 3, and it checks that the worker itself is on another thread. Without that last check, a worker run directly on the user-interface thread could satisfy the count trivially.

The harder case is a dialog destroyed while a question is outstanding. The main thread is then inside the destructor and cannot run the callable, while the worker may be waiting for it. If the destructor only joined the worker, both threads would wait for each other forever. The header promises that AskOnUserThread returns false without asking once the dialog is going away, so the test expects exactly that: answer starts as true and must end as false, and asked must stay false.

There are two timings. In one, the worker asks as soon as it runs, so the question will usually be waiting already when the destructor starts. In the other, the worker first waits for CancelRequested, so it asks only after the stop has begun. I loop over both. The first timing isn't exact, because the worker can be delayed between setting the promise and asking, but the expected result is the same in either order, so the test does not depend on the scheduler.

After the form is gone I call QCoreApplication::processEvents() before checking asked. A question left behind in the event queue would run there and set the flag, while the variables it refers to are still alive. Without that call the test would only show that the question had not run yet, which is weaker than showing that it was dropped.

The session test covers a hook that chooses a session and one that refuses. Between them lies a third situation: the user closes the progress dialog while the question is open, and the question is still answered. The header of TOrvelImageProcessForm says that after a cancel the dialog closes with Cancel. The new hook calls close() on its owner, stores session 1 and returns true. I expect kResultCancel, a raised CancelRequested and no message. For comparison, the hook that returns false already yields kResultCancel, but there the refusal decides and not the cancel flag.

In that hook I also record whether the owner is still visible right after close(). Closing should only ask the worker to stop, and the window has to remain until the worker ends. I make no claim about late.iso. Whether a cancelled converter has created its target by then probably depends on where it looks at the flag, and the headers settle nothing about it, so an assertion there would be a guess.

Three small supporting steps go with this. The thread comparison in the session hook moves into a helper, IsUserThread, because the new question test needs it twice. The hook keeps its owner check beside it, so it verifies what it verified before. I also include functional and thread directly, since the tests use std::function and std::this_thread and should not depend on another header bringing them in.

The lifetimes need care, because the workers capture locals by reference. In each new progress test those locals are declared before the form, so they outlive it, and in the destruction test the form sits in an inner block, so the results are read only after its destructor has joined the worker. In the question test the results are read after exec() returns, and the worker writes them before it reports its outcome. No production code has to change, because each expectation rests on behaviour that the dialogs already document.

@@ -11,7 +11,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <future>
+#include <thread>
 
 #include "core/status_codes.h"
 #include "gui/common/multi_language.h"
@@ -27,6 +29,12 @@
 using orvel::test::TempDir;
 
 namespace {
+
+// True on the application's thread, the only one that may open a window.
+bool IsUserThread()
+{
+    return QThread::currentThread() == qApp->thread();
+}
 
 // Answers file choices with given paths.
 class FilePrompter : public ScriptedPrompter {
@@ -106,6 +114,22 @@
         });
         EXPECT_EQ(form.exec(), kResultOk);
         EXPECT_EQ(form.ExtractProgressBar->value(), 10);
+        EXPECT_EQ(form.ExtractProgressBar->maximum(), 10);
+    }
+    {
+        // A converter reports through its observer. This range is above what an int holds and would
+        // turn negative if it were cut to one, so the gauge has to scale it. The factor is the
+        // dialog's own business; a position at the end of the range must fill the gauge.
+        constexpr uint64_t bytes = 3000000000;
+        TISOConvertProgressForm form(nullptr, language, nullptr, ConverterWorker([](const ConvertObserver& o) {
+            o.ReportRange(bytes);
+            o.ReportPosition(bytes);
+            return int(kImageOk);
+        }));
+        EXPECT_EQ(form.exec(), kResultOk);
+        EXPECT_EQ(form.ResultCode, 0);
+        EXPECT_GT(form.ExtractProgressBar->maximum(), 0);
+        EXPECT_EQ(form.ExtractProgressBar->value(), form.ExtractProgressBar->maximum());
     }
     {
         // ConverterWorker adapts a converter that returns a status code. A code other than success
@@ -172,6 +196,62 @@
     // Reading this without a lock is correct because the destructor has waited for the worker to
     // finish.
     EXPECT_EQ(seen, std::string(64, 'k'));
+}
+
+TEST(TISOConvertProgressForm, QuestionsRunOnTheUserThreadAndTheirAnswersReachTheWorker)
+{
+    OrvelMultiLanguage language;
+    // The answers alternate, so one left over from the question before would show.
+    const std::vector<bool> answers = {true, false, true};
+    std::vector<bool> received;
+    int askedOnUserThread = 0;
+    bool workerOnUserThread = true;
+    TISOConvertProgressForm form(nullptr, language, nullptr, [&](TISOConvertProgressForm& f) {
+        workerOnUserThread = IsUserThread();
+        for (const bool answer : answers) {
+            received.push_back(f.AskOnUserThread([&askedOnUserThread, answer] {
+                if (IsUserThread())
+                    ++askedOnUserThread;
+                return answer;
+            }));
+        }
+        f.ReportOutcome(true, 0);
+    });
+    EXPECT_EQ(form.exec(), kResultOk);
+    EXPECT_FALSE(workerOnUserThread);
+    EXPECT_EQ(askedOnUserThread, 3);
+    EXPECT_EQ(received, answers);
+}
+
+TEST(TISOConvertProgressForm, AQuestionOutstandingWhenTheDialogGoesIsRefusedUnasked)
+{
+    OrvelMultiLanguage language;
+    // The worker asks either at once or only after the destructor has raised the cancel flag.
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "asked after the stop" : "asked at once");
+        std::promise<void> running;
+        bool asked = false;
+        bool answer = true;
+        {
+            TISOConvertProgressForm form(nullptr, language, nullptr, [&, late](TISOConvertProgressForm& f) {
+                running.set_value();
+                while (late && !f.CancelRequested)
+                    std::this_thread::yield();
+                answer = f.AskOnUserThread([&asked] {
+                    asked = true;
+                    return true;
+                });
+                f.ReportOutcome(false, 0);
+            });
+            // No event loop runs here, so nobody can answer. The destructor has to release the
+            // worker; joining it alone would wait forever.
+            running.get_future().wait();
+        }
+        // A question left in the queue would run now.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(asked);
+        EXPECT_FALSE(answer);
+    }
 }
 
 TEST(TISOConvertProgressForm, CancelDisablesAtTheClickAndClosingWaitsForTheWorker)
@@ -294,7 +374,7 @@
         return [&, answer](QWidget* owner, OrvelFile*, int* session) {
             // A hook may open a window, so it has to run on the application's thread, not the
             // worker's, and be given an owner.
-            onUserThread = QThread::currentThread() == qApp->thread() && owner != nullptr;
+            onUserThread = IsUserThread() && owner != nullptr;
             // The session number goes both ways: it comes in as the one offered and goes out as
             // the one chosen. Returning false refuses the conversion.
             offered = *session;
@@ -323,6 +403,22 @@
     EXPECT_EQ(refused.exec(), kResultCancel);
     EXPECT_TRUE(prompter.Messages.empty());
     EXPECT_FALSE(fs::exists(dir / "none.iso"));
+
+    conversion.DstFileEdit->setEditText(QString::fromStdString((dir / "late.iso").string()));
+    // Closing the dialog while the question is open is a cancel, and it outweighs the session the
+    // hook still answers with. The window stays until the worker has ended.
+    bool stayedOpen = false;
+    TOrvelImageProcessForm cancelled(nullptr, conversion, prompter, language,
+                                     [&stayedOpen](QWidget* owner, OrvelFile*, int* session) {
+                                         owner->close();
+                                         stayedOpen = owner->isVisible();
+                                         *session = 1;
+                                         return true;
+                                     });
+    EXPECT_EQ(cancelled.exec(), kResultCancel);
+    EXPECT_TRUE(cancelled.CancelRequested);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(prompter.Messages.empty());
 }
 
 TEST(TAboutForm, ShowsTitleAndVersion)
